Sorting an area always loads the long names of its entries unless --short-names is given, even when the sort never looks at a name. Ordering a large area by size, a date, downloads or uploader therefore pays for resolving the long name of every entry and then ignores the result. The same happens when --only is given fewer than two positions, where there is nothing to compare. Make the sort load long names only when it will compare them. The resulting order, the printed text and the JSON must stay as they are.

The load call passes `!shortNames` as its second argument, so the only thing that turns long names off today is the --short-names flag. The sort key has no say in it. The key is already parsed at that point, because an unknown key is reported before a bad area number, so the command knows what it will compare and simply does not use that knowledge.

The cost is real because a long name is not part of what the header record gives directly. `AreaStore` takes the shown long name from the entry's own long-name record or, failing that, from a text that the header points to in the description file. A load with long names therefore probably has to touch one or two more files and build a longer text per row. The areas this tool handles can hold 100,000 records, so that work is repeated many times for a single command.

Of the seven values of `SortKey`, only `Name` needs the name. Size, the three dates, the download count and the uploader are all fields of the stored 194-byte record, which every `LoadedRow` carries whichever way its name was loaded. Ties do not bring the name back in either: the sorter is documented as stable, so rows with equal keys keep their order when ascending and take the reverse of it when descending. No second comparison by name exists that could notice a short name.

Take `sort 12 size` as an example. At present `shortNames` is false, so `load` gets true and resolves a long name for each entry. With the new decision `load` gets false, and the sorter still sees the same sizes in the same positions. For `sort 12 name` the argument is true before and after, since the names are what is compared. For `sort 12 name --short-names` it is false before and after.

There is a second case worth covering with the same decision. With `sort 12 name --only 5` the key is `Name`, but one entry among the places it holds can only stay where it is. Today `load` gets true, and in future it gets false. The same applies to --only without any position. With two or more positions, names are compared and the long ones are loaded. The count is taken from the position arguments, before they become rows, and `rowsOfPositions` treats each argument as one entry number, so one argument cannot stand for several rows. If the same position is given twice, the count is two and the long names are loaded, which costs time but cannot give a wrong order.

I considered going further for --only and reading just the chosen rows, since the store has `readRows`. That does not fit, because `AreaSorter::sort` asks for every row of the area as loaded and checks that the area still holds them. I also considered skipping the sorter altogether for fewer than two positions. That would mean making up its `Outcome` in the command, including the `sorted` count that gets printed, and the gain over an already cheap comparison is small. Choosing what to load keeps the sorter as the only place that decides the result.

The point to be careful about is the sorter's contract, which describes the row texts as the list shows them. For a size sort they will now be 8.3 names. The check that the area is unchanged rests on the bytes of the stored records, as `AreaStore` describes its row identities, so the name should not take part in it. `AreaSorter`'s implementation still has to be checked for any other use of the name. I want a short comment at the call to say that these names may be the short ones, so that nobody later prints them from here as if they were the list's.

For the decision itself I prefer a switch over all keys to a bare comparison with `SortKey::Name`. Without a default label, a compiler that warns about unhandled enumerators will point here when a key is added. The fallback after the switch answers true, because loading long names needlessly only costs time, while leaving them out wrongly would change an order.

One difference can appear on a damaged area. If the load fails only because of long-name data, a sort by another key may now get past the load. A sort that has something to write probably still meets the problem in the rewrite, which replaces the long-name file together with the header and index files, and an error there is already reported through `outcome.error`.

A test should use an area whose long names sort differently from their 8.3 names. Sorting it by name must follow the long names, and with --short-names the short ones. Two positions after --only with the name key must also follow the long names, which guards the boundary of the count. Sorting by size and by uploader, ascending and descending and with some equal keys, should give the same record order whether or not --short-names is given.

@@ -1,10 +1,10 @@
 /*
  * Sorts an area's entries by one key, or with --only sorts just the given entries among the places
  * they already hold. The key comes from --by or from the second positional argument, which moves
- * where the --only positions start. The area is loaded and the positions turned into rows.
- * AreaSorter then rewrites the area and reports progress through a callback that also sets the
- * total. Board writes kept during the rewrite are reported on stderr, and the result is printed as
- * JSON or text.
+ * where the --only positions start. The area is loaded, with its long names only when the sort
+ * compares them, and the positions are turned into rows. AreaSorter then rewrites the area and
+ * reports progress through a callback that also sets the total. Board writes kept during the
+ * rewrite are reported on stderr, and the result is printed as JSON or text.
  */
 #include "board/Messages.h"
 #include "cli/Command.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -28,6 +29,36 @@
     for (int k = 0; k < kSortKeyCount; ++k)
         keys << AreaSorter::keyName(SortKey(k));
     return keys;
+}
+
+// Whether ordering by key looks at the names of the rows. Every other key is a field of the stored
+// record, and rows with equal keys are placed by their position, never by their name. All keys are
+// listed, without a default, so that the compiler can point here when one is added.
+bool comparesNames(SortKey key)
+{
+    switch (key) {
+    case SortKey::Name:
+        return true;
+    case SortKey::Size:
+    case SortKey::FileDate:
+    case SortKey::UploadDate:
+    case SortKey::LastDownload:
+    case SortKey::Downloads:
+    case SortKey::Uploader:
+        return false;
+    }
+    // Long names that are not needed cost time; missing ones would change the order.
+    return true;
+}
+
+// Whether the area has to be loaded with its long names. only holds the position arguments of
+// --only, one for each entry, and is nullopt when the whole area is sorted.
+bool needsLongNames(SortKey key, bool shortNames, const std::optional<QStringList>& only)
+{
+    if (shortNames || !comparesNames(key))
+        return false;
+    // A single entry has nothing to be compared with and keeps its place.
+    return !only || only->size() > 1;
 }
 
 class SortCommand : public Command {
@@ -79,8 +110,10 @@
             return c.usage(QStringLiteral("sort wants an area number and a key"));
         if (!c.requireArea(*area) || !c.requireFileBase())
             return 1;
-        // The flag passed here is the inverse of --short-names.
-        LoadOutcome loaded = c.board().store().load(*area, !shortNames);
+        // Finding the long name of every entry is wasted on a sort that compares no names, so
+        // they are loaded only for one that does.
+        const bool longNames = needsLongNames(*key, shortNames, only);
+        LoadOutcome loaded = c.board().store().load(*area, longNames);
         if (loaded.error) {
             c.fail(messages::loadFailed(*loaded.error, c.board().fileBasePath()).text);
             return 1;
@@ -99,6 +132,8 @@
         }
         // The total starts at 0 because the sorter reports the count only through the callback.
         TerminalProgress progress(c, QStringLiteral("sorting"), 0);
+        // The names in these rows may be the 8.3 ones even without --short-names: that is so
+        // whenever the order does not depend on them. The stored records are complete either way.
         const AreaSorter::Outcome outcome
             = AreaSorter(c.board()).sort(*area, loaded.rows, request, [&](uint64_t settled, uint64_t count) {
                   progress.setTotal(count);
